The PostgreSQL store's statement code uses bare protocol numbers. Parameters are bound with a literal 0 or 1 for the format, results are requested with a trailing 1, and the column reader compares the type against 16, 20, 21, 23 and 1700 in one condition, with a comment pointing to another source file for their meaning. The check for an aborted transaction likewise compares against a raw SQLSTATE. Please make this code say what these values mean where they are used, so it can be checked without a protocol reference. Query results, reported errors and everything sent to the server must stay exactly the same.

The server and libpq identify types, data formats and error conditions by code, and this code writes most of those codes as literals. Only two of them have names today: `kByteaType` for 17 and `kInt8Type` for 20. Everything else depends on a nearby comment or on the reader's memory, and one of the two existing names, `kInt8Type`, is not used consistently either.

The clearest example is `ColumnBytes`. It fetches the column's type with `PQftype` and tests it against 16, 20, 21, 23 and 1700. The 20 there is the same int8 number that already has a name, yet the condition spells it out. The comment above explains the five numbers by saying that pg_values.cpp names them. A reader therefore has to open another source file to check this condition, and the comment goes stale if the names there ever change.

The bind methods have a different problem: the format and the type are both integers. In `BindText` the call is `Bind(parameter, 0, 0, text)`, where the first 0 means that the server infers the type and the second means text format. Nothing in the call separates these meanings, and swapping the two arguments would still compile. `BindInt` and `BindBytes` pass a bare 1 for binary, and `Run` ends its `PQexecPrepared` call with another 1, which needs a comment about "the final 1" to be understood.

I want one group of named constants beside the two that exist. The type numbers each get their own line, so they can be read down as a table. The value 0 for an inferred type gets a separate name, because it is not a type but the absence of one. The two format codes are `kTextFormat` and `kBinaryFormat`, and the SQLSTATE 25P02 becomes `kAbortedState`. The defaults in `PgParam` use the same names, so an untouched parameter visibly means inferred type and text format.

For the column test, replacing the numbers with names inside the existing condition would help, but it would leave five comparisons of the same variable joined by `||`. A small predicate, `ReadsAsDigits`, with a switch over the named types states the rule better: these types come back as decimal digits, and any other type comes back as its binary bytes. It sits next to the constants, and `ColumnBytes` then asks one question. With the local `type` used only for that question, I can pass the result of `PQftype` directly.

I considered scoped enums for the formats and types, which would make swapped arguments a compile error. However, libpq takes plain `int` formats and `Oid` types, through arrays of them in this case, so each use would need a cast or a second set of vectors. Plain `constexpr` values of the types libpq expects keep the calls direct. I also decided against sharing names with pg_values.cpp, since pg_values.h declares no type constants and adding some would widen this work to another file for little gain.

The values must not move. An int4 column holding 42 arrives as the four bytes 00 00 00 2A. Today type 23 matches the condition, so `digits_` becomes "42" and the size is 2. With the predicate, `kInt4Type` is 23, the switch returns true, and the same two characters come back. A bytea column with the bytes 61 62 has type 17, which matches neither the old condition nor any case of the switch, so the caller still receives those two raw bytes with size 2.

Parameters behave the same way. `BindText(1, "abc")` passes type 0 and format 0 today, and `kInferredType` and `kTextFormat` are both 0. `BindInt` continues to pass 20 and 1, and `BindBytes` continues to pass 17 and 1. The result format in `Run` stays 1, which matters because `PgInteger` and `ColumnBytes` read binary values. In `Failure`, the comparison with 25P02 keeps its null check and its condition that a saved failure exists, so a refused command still reports `aborted_` in the same cases.

A few comments have to follow the code. The one in `ColumnBytes` loses its pointer to pg_values.cpp but keeps the 42 example and the note on how long `digits_` lasts. The one in `Run` no longer explains a trailing 1 and simply says that rows come back in binary. The comments on `PgParam` refer to the names instead of 0 and 1, and the one on `BindText` no longer mentions type 0. No header needs to change, because the constants and the predicate are local to this source file.

Existing tests that pass today should pass unchanged, since every constant equals the literal it replaces. The most useful test to have is one that reads bool, int2, int4, int8 and numeric columns through `ColumnString` and expects decimal digits, plus a bytea column that expects its raw bytes. That pins each case of the switch and its default. A second test could run a failing command in a transaction and then another one, and expect the second to report the first failure.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// Type numbers sent with binary parameters, so the server reads the 8 bytes of BindInt as int8 and
-// raw bytes as bytea.
-constexpr Oid kByteaType = 17, kInt8Type = 20;
+// The server's fixed numbers for its built-in types, sent with binary parameters and reported by
+// PQftype for result columns.
+constexpr Oid kBoolType = 16;
+constexpr Oid kByteaType = 17;
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kNumericType = 1700;
+// Sent in place of a type number: the server infers the parameter's type from the statement.
+constexpr Oid kInferredType = 0;
+// libpq's format codes, for the parameters sent and for the results asked for.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+// The SQLSTATE of a command refused because an earlier failure aborted the transaction.
+constexpr const char* kAbortedState = "25P02";
+
+// Whether ColumnBytes gives a column of this type as decimal digits instead of its binary bytes.
+constexpr bool ReadsAsDigits(Oid type) {
+  switch (type) {
+    case kBoolType:
+    case kInt2Type:
+    case kInt4Type:
+    case kInt8Type:
+    case kNumericType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The advisory lock every writer of a store holds for its transaction.
 constexpr const char* kWriterLockSql = "SELECT pg_advisory_xact_lock(7598814106524459826)";
 
@@ -29,9 +56,9 @@
 struct PgParam {
   // Unbound parameters go out as a null pointer, which the server takes as SQL NULL.
   bool bound = false;
-  Oid type = 0;  // 0: the server infers it (texts)
-  // 1 for binary values (integers and bytea), 0 for text.
-  int format = 0;
+  Oid type = kInferredType;  // texts and unbound parameters keep this
+  // kBinaryFormat for integers and bytea, kTextFormat for texts.
+  int format = kTextFormat;
   std::string value;
 };
 
@@ -61,14 +88,16 @@
     std::string bytes(8, '\0');
     for (int i = 7; i >= 0; --i, v >>= 8)
       bytes[static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
-    Bind(parameter, kInt8Type, 1, std::move(bytes));
+    Bind(parameter, kInt8Type, kBinaryFormat, std::move(bytes));
   }
   // Binary bytea, so any bytes pass as they are, NULs included.
   void BindBytes(int parameter, const void* bytes, size_t size) override {
-    Bind(parameter, kByteaType, 1, std::string(static_cast<const char*>(bytes), size));
-  }
-  // Type 0 and text format let the server infer the type from the statement.
-  void BindText(int parameter, const std::string& text) override { Bind(parameter, 0, 0, text); }
+    Bind(parameter, kByteaType, kBinaryFormat, std::string(static_cast<const char*>(bytes), size));
+  }
+  // Sent as text, which the server reads as whatever type the statement calls for.
+  void BindText(int parameter, const std::string& text) override {
+    Bind(parameter, kInferredType, kTextFormat, text);
+  }
 
   // The first Step runs the statement and sets row_ to -1, so the increment below lands on row 0.
   // row_ stops at the row count: with 2 rows, Steps answer rows 0 and 1, then no row, and every
@@ -102,11 +131,9 @@
     *size = 0;
     // NULL and positions outside the result give an empty string of size 0.
     if (IsNull(column)) return "";
-    Oid type = PQftype(result_.get(), column);
-    // These are the type numbers that pg_values.cpp names bool, int8, int2, int4 and numeric. An
-    // int4 42 arrives as 00 00 00 2A and comes back as "42" with size 2; digits_ keeps the text
+    // An int4 42 arrives as 00 00 00 2A and comes back as "42" with size 2; digits_ keeps the text
     // until the next such call.
-    if (type == 16 || type == 20 || type == 21 || type == 23 || type == 1700) {
+    if (ReadsAsDigits(PQftype(result_.get(), column))) {
       // An integer column read as text: its decimal digits.
       digits_ = std::to_string(ColumnInt(column));
       *size = digits_.size();
@@ -160,9 +187,9 @@
       prepared_ = name;
       preparedTypes_ = types;
     }
-    // The final 1 asks for binary results, which PgInteger and ColumnBytes read.
+    // The rows come back in binary, the form that PgInteger and ColumnBytes read.
     result_.reset(PQexecPrepared(conn, prepared_.c_str(), n, values.data(), lengths.data(),
-                                 formats.data(), 1));
+                                 formats.data(), kBinaryFormat));
     StoreError error = owner_->Failure(result_.get());
     if (!error.ok()) {
       result_.reset();
@@ -234,7 +261,7 @@
   StoreError error = PgResultError(conn(), result);
   if (error.ok()) return error;
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (state != nullptr && std::string(state) == "25P02" && !aborted_.ok()) return aborted_;
+  if (state != nullptr && std::string(state) == kAbortedState && !aborted_.ok()) return aborted_;
   if (PQtransactionStatus(conn()) == PQTRANS_INERROR) aborted_ = error;
   return error;
 }
